Long options that take a value work only when the value is the next word. If a user types `--width=800`, a spelling many command-line programs accept, the word is silently passed over and the window gets the desktop's width. `--height`, `--antialias` and `--audio-api` have the same problem.

Please accept `--width=800`, `--height=600`, `--antialias=4` and `--audio-api=ALSA` with the same meaning as the two-word forms, including how repeated, malformed and empty values are treated. The forms accepted today must keep working as they do now, and the help text should mention the new spelling.

Option recognition rests on `matches`, which compares a whole word with the long name or the short name. `forEachValue` uses it to find an option and then passes the following word to `apply`. No step looks inside a word, so `--width=800` equals neither `--width` nor `-w`. It counts as a word that `fromOptions` does not know, and such words are passed over without a message.

The effect is easy to misread. With the single word `--width=800`, the width pass finds no occurrence and `settings.width` is still 0 at the check below it. The width then becomes `desktopWidth()`, and the program prints "Using default width = " with that number. The user asked for 800 and is told about a default, with no hint that the spelling is the cause. After the change the same word gives a width of 800, and the default branch is not entered.

There is a second consequence on the calling side. The application settles the settings from the file only when there are no words at all, and otherwise calls `fromOptions`. A lone `--width=800` therefore already turns the stored settings off today, while contributing nothing itself.

The natural place for the new form is `forEachValue`, because the four options that take a value all go through it. If it recognises a joined value and passes it to the same `apply`, the range checks and the rule that the last good value wins hold for both spellings. The callbacks in `fromOptions` need no new logic.

The obvious alternative is to split each such word into two before any pass runs. I reject it because the passes are independent and one option's value may be any text. If `--audio-api` is followed by `--width=800`, its value today is that whole word, and splitting first would cut it down to `--width`. Splitting would also have to know which names take a value, or it would turn `--nosound=0` into `--nosound` and `0` and switch the sound off against the user's evident wish.

The other alternative is to make `matches` accept a prefix. `anyWord` uses the same function for `--help`, `--windowed`, `--nosound` and `--nomusic`, so the looser comparison would reach options that take no value. I keep `matches` exact and put the joined form into a separate helper, `splitJoined`, which only `forEachValue` calls.

`splitJoined` needs to know which of the two names is the long one, and the functions already pass the names around as a pair of pointers. I turn that pair into a small `Option` struct with one named constant for each option. Each call then names its option once, and the constants can be grouped into those with a value and those without. The spellings themselves stay as they are, including the null short name for `--help`.

The helper builds the long name followed by `=` and compares it with the start of the word. The value is everything after that first `=`, so an audio API name that itself contains `=` arrives whole. Including the `=` in the comparison also matters for near misses: `--widthx=800` does not start with `--width=` and remains unknown. A word shorter than the prefix simply compares unequal. Short names do not get this form, so `-w=800` is still passed over, which fits the usual convention that `=` belongs to long names.

A joined value must not use up the next word. In `--width=800 --height=600` the width pass takes 800 and moves on by one word, and the height pass finds its own word and takes 600. In `--width=800 -w 1024` the width pass applies 800 and then 1024, so the result is 1024. If the order is reversed, the result is 800.

The existing behaviour for an option directly followed by another option carries over. For `-w --height=600`, the width pass offers `--height=600` as a number, which is malformed, and the width falls back to the desktop's. The height pass starts again from the first word and reads 600. Under the present code the height would be the desktop's as well. For `-w --width=800` the first option takes the second word as its value and skips it, so the width stays at the default. The two-word spelling `-w --width 800` already ends that way, because `--width` is used up as a value and 800 is then an unknown word. I keep the two consistent and add no special case.

Empty values deserve a thought. `--width=` passes an empty text to `parseInteger`, which should refuse it as malformed, though I still have to check that. The width then falls back to the desktop's. `--antialias=` counts as given, just as a bare `-a` at the end of the line does, so the minimum of 2 applies. `--audio-api=` stores an empty name, which is what an empty word after `-aa` stores today and is also the value `audioApi` has when the option is absent.

Some comments have to follow. The opening comment should say where a value can come from. The comment on `forEachValue` says it reads the word after the option, which is no longer the whole story. The comment above the width default lists "has no word after it" as a reason for the 0, yet `--width=800` at the end of the line has no word after it and does set the width. I reword that reason to an option without a value.

In the help text I add a short paragraph before the "Flags:" heading that lists the four joined forms. I leave the existing lines as they are, because they still describe valid usage. The help output does grow by that paragraph, so anything that compares it in full would notice. That and the new meaning of the four joined spellings are the differences a caller can observe.

Tests should pin each of the four joined forms to its setting, and check that `--width=800 --height=600` prints neither default message. They should cover mixed repetition in both orders, `--width=800 -w abc` still giving 800, and `--width=70000` being refused like the two-word form. `--antialias=1` and `--antialias=` should both give 2, and `--antialias=4` should give 4. For the boundaries, `-w=800` and `--nosound=0` should change nothing, and `--audio-api --width=800` should store the whole second word as the name while the width pass also reads 800 from it.

@@ -2,8 +2,10 @@
  * Settles the start-up settings from command-line words or from a loaded settings file.
  * takeReplayOptions splits off the replay words and hands back the others in their order.
  * fromOptions goes through the whole list once for each option and passes over words it does not
- * know. In both ways of settling, a window side left without a usable value takes the desktop's,
- * or 1024 by 768 when that is unknown.
+ * know. An option's value is the word after it; a long option may also carry the value in its own
+ * word, behind a '=', so "--width 800" and "--width=800" mean the same.
+ * In both ways of settling, a window side left without a usable value takes the desktop's, or
+ * 1024 by 768 when that is unknown.
  */
 #include "app/Settings.h"
 
@@ -17,14 +19,47 @@
 
 namespace {
 
-bool matches(const std::string& word, const char* longName, const char* shortName) {
-    // shortName is null for an option with only a long form, such as --help.
-    return word == longName || (shortName && word == shortName);
-}
-
-bool anyWord(const std::vector<std::string>& words, const char* longName, const char* shortName) {
+// The two spellings of one option. shortName is null for an option with only a long form, such
+// as --help.
+struct Option {
+    const char* longName;
+    const char* shortName;
+};
+
+// These stand alone and take no value.
+const Option HelpOption = {"--help", nullptr};
+const Option WindowedOption = {"--windowed", "-win"};
+const Option NoSoundOption = {"--nosound", "-ns"};
+const Option NoMusicOption = {"--nomusic", "-nm"};
+
+// These take a value: the next word, or the text behind the '=' in "--width=800".
+const Option WidthOption = {"--width", "-w"};
+const Option HeightOption = {"--height", "-h"};
+const Option AntialiasOption = {"--antialias", "-a"};
+const Option AudioApiOption = {"--audio-api", "-aa"};
+
+// True only for the bare option word; "--width=800" is a matter for splitJoined.
+bool matches(const std::string& word, const Option& option) {
+    return word == option.longName || (option.shortName && word == option.shortName);
+}
+
+// True for the option's long name with a '=' right behind it; value is then the rest of the word.
+// That rest may be empty, and a further '=' in it belongs to the value. Short names have no such
+// form: "-w=800" is a word that no option knows.
+bool splitJoined(const std::string& word, const Option& option, std::string& value) {
+    const std::string prefix = std::string(option.longName) + "=";
+    // A word shorter than the prefix compares unequal, so substr never starts behind its end.
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+// For the options without a value. The joined form is not looked for here, so "--nosound=0" is an
+// unknown word and does not switch the sound off.
+bool anyWord(const std::vector<std::string>& words, const Option& option) {
     for (const std::string& word : words)
-        if (matches(word, longName, shortName))
+        if (matches(word, option))
             return true;
     return false;
 }
@@ -62,20 +97,28 @@
     return height > 0 ? height : 768;
 }
 
-// Every occurrence of the option, in order, reads the word after it; the value word is skipped
-// by this pass only.
+// Every occurrence of the option, in order, hands its value to apply: the text behind the '=' of
+// a joined word, otherwise the word after the option. Such a value word is skipped by this pass
+// only. A joined value uses up no further word, so the pass goes on with the very next one.
 template <typename Apply>
-bool forEachValue(const std::vector<std::string>& words, const char* longName,
-                  const char* shortName, Apply apply) {
+bool forEachValue(const std::vector<std::string>& words, const Option& option, Apply apply) {
     bool occurred = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!matches(words[i], longName, shortName))
+        std::string joined;
+        if (splitJoined(words[i], option, joined)) {
+            // "--antialias=" counts as given too; its value is the empty text.
+            occurred = true;
+            apply(joined);
+            continue;
+        }
+        if (!matches(words[i], option))
             continue;
         // Set even when no word follows, so a bare -a at the end of the line still counts as
         // given.
         occurred = true;
         // In "-w -h 600" the width pass tries "-h" as a number and refuses it. The height pass
-        // starts again from the first word, finds -h and reads 600.
+        // starts again from the first word, finds -h and reads 600. "-w --height=600" goes the
+        // same way.
         if (i + 1 < words.size()) {
             apply(words[i + 1]);
             ++i;
@@ -131,42 +174,45 @@
 }
 
 bool Settings::wantsHelp(const std::vector<std::string>& words) {
-    return anyWord(words, "--help", nullptr);
+    return anyWord(words, HelpOption);
 }
 
 // The last good value of a repeated option wins, and a malformed one changes nothing: "-w 800 -w
-// abc" gives 800.
+// abc" gives 800. Joined and separate values count alike, in the order they come: "--width=800
+// -w 1024" gives 1024.
 Settings Settings::fromOptions(const std::vector<std::string>& words) {
     if (wantsHelp(words)) {
         printHelp();
         throw FatalError("\n", 0);
     }
     Settings settings;
-    forEachValue(words, "--width", "-w", [&](const std::string& value) {
+    forEachValue(words, WidthOption, [&](const std::string& value) {
         parseInteger(value, settings.width, 1, MaxSide);
     });
-    // Still 0 when the option is absent, has no word after it or has a bad value, because
-    // parseInteger stores nothing below 1 here.
+    // Still 0 when the option is absent, comes without a value or has only bad ones, because
+    // parseInteger stores nothing below 1 here. The empty value of "--width=" is a bad one.
     if (settings.width <= 0) {
         settings.width = desktopWidth();
         std::cout << "Using default width = " << settings.width << std::endl;
     }
-    forEachValue(words, "--height", "-h", [&](const std::string& value) {
+    forEachValue(words, HeightOption, [&](const std::string& value) {
         parseInteger(value, settings.height, 1, MaxSide);
     });
     if (settings.height <= 0) {
         settings.height = desktopHeight();
         std::cout << "Using default height = " << settings.height << std::endl;
     }
-    if (anyWord(words, "--windowed", "-win"))
+    if (anyWord(words, WindowedOption))
         settings.fullScreen = false;
-    if (anyWord(words, "--nosound", "-ns"))
+    if (anyWord(words, NoSoundOption))
         settings.noSound = true;
-    if (anyWord(words, "--nomusic", "-nm"))
+    if (anyWord(words, NoMusicOption))
         settings.noMusic = true;
-    forEachValue(words, "--audio-api", "-aa",
+    // Any text is taken as the name, the empty one of "--audio-api=" included; that is also what
+    // audioApi holds when the option is absent.
+    forEachValue(words, AudioApiOption,
                  [&](const std::string& value) { settings.audioApi = value; });
-    bool antialiasGiven = forEachValue(words, "--antialias", "-a", [&](const std::string& value) {
+    bool antialiasGiven = forEachValue(words, AntialiasOption, [&](const std::string& value) {
         parseInteger(value, settings.antialias, 0, MaxAntialias);
     });
     // Asking for antialiasing gives at least 2. "-a 1" is raised, "-a 99" is out of range and
@@ -184,6 +230,9 @@
               << "\n"
               << "Usage:\n"
               << "QuorlinsWar -w [width] -h [height] -a [val] -win -ns -nm -aa [name]\n"
+              << "\n"
+              << "A long option also takes its value joined with '=':\n"
+              << "--width=[val] --height=[val] --antialias=[val] --audio-api=[name]\n"
               << "\n"
               << "Flags:\n"
               << "--width [val] | -w [val]:\tSet the width of the window.\n"
